When CRSTPO refuses a surface, its messages say what kind of fault was found but give no numbers. "TOO MANY ELEMENTS ON ONE SIDE." does not name the side, and it is also issued when the whole boundary exceeds the builder's limit. The user has to work out the element counts by hand before changing a line division or a mesh corner.

Have these refusal messages also state the boundary's element count, its mesh corners and the counts from corner to corner, the longest side or the limit where that is the cause, and the remaining part where it differs. Existing texts, severities and error codes stay.

CRSTPO passes its refusals to notice_lines with one or two fixed texts. A user who reads "TOO FEW ELEMENTS" or "SURFACE HAS TOO MANY MESH CORNERS." learns the category of the fault, but not the counts that led to it. The builder has those counts at that moment, because the boundary list is still there, and the clean-up that follows a failed layout then deletes it. The right moment to tell the user is therefore just before that deletion.

The weakest message is "TOO MANY ELEMENTS ON ONE SIDE.", which serves two different causes. With IERR 4 it means that a layout could not cope with the proportions of the sides. In the early check it is issued when nel1, the element total of the whole boundary, is greater than kMostBoundaryElements. In that second case no single side needs to be long, so the text sends the user looking for something that may not exist.

I want every one of these refusals to carry the same short description: the element total, the number of mesh corners, and the element counts from one mesh corner to the next. The counts come from mesh_corners, which already returns them as the side vector of a CornerRing. GCNTBL supplies the totals and corner numbers of both lists in one call, and the stored corner number plus one is a sufficient limit for the walk.

Two lists matter here. List 1 is the boundary as built, so its counts are the ones the user set on the lines. List 2 is the working list, which the treatments cut and whose corner codes may change. A layout can refuse list 2 although list 1 looks harmless, and showing only list 1 would then be puzzling. I describe list 1 always, and list 2 as "THE PART LEFT TO MESH" only when its element total, corner number or side counts differ. For an untouched boundary the second description would merely repeat the first.

Take a boundary with sides 14, 3, 4 and 3 whose layout ends with IERR 4 while list 2 is unchanged. At present the user gets the single line "TOO MANY ELEMENTS ON ONE SIDE.". With the new code that line is followed by "THE BOUNDARY: ELEMENTS 24, MESH CORNERS 4.", then "ELEMENTS FROM CORNER TO CORNER: 14 3 4 3", then "LONGEST OF THESE: SIDE 1 WITH 14 ELEMENTS, THE OTHERS HAVE 10.". The imbalance of 14 against 10 is visible at once, and so is the side to change.

A second example is a boundary with sides 1, 1, 6 and 4 that is refused for consecutive one-element edges. Today the message is "TWO CONSECUTIVE ONE ELEMENT EDGES DETECTED" and "UNABLE TO CREATE MESH TOPOLOGY", with nothing to show where the edges are. The new lines add a total of 12 elements, 4 mesh corners and the row 1 1 6 4. IERR is still -2 and the function still returns at once, so the caller keeps the list as before.

The line about the longest side belongs to IERR 4 only, and it uses list 2 because that is the list the layouts work on. It refers to the last row printed, which is either the row of list 2 or an identical row of list 1. If several sides are equally long, std::max_element picks the first. With fewer than two sides there is nothing to compare, so the line is left out. The early check gets a different extra line, which gives the value of kMostBoundaryElements, since the limit on the total is the cause there.

I considered widening notice_lines itself. Its declaration is shared, and boundary_treatments.cpp calls it with plain texts, so a changed signature would reach beyond this job. Calling notice_lines first and issuing the numbers as a second message would also work, but it would separate the numbers from the fault they explain. A small local refusal_notice that fills the buffer once and calls MSGUSE once keeps them together under the same severity. notice_lines stays as it is for fixed texts.

The one-element branch needs care about the order of calls. CUTONE works on list 2, and when it returns a nonzero status I do not want to depend on the state it leaves behind. I therefore collect the lines just before the call and use them only if it fails. That costs a few short walks on surfaces that still have a one-element side and no rectangle. When GETI(195) is above 0 the branch sets IERR to 1 without a message, and it stays silent.

Not every boundary has sides to list. Without a mesh corner mesh_corners returns an empty ring, and the message then holds only the line with the totals. If the walk does not come back to the first corner, the counts gathered are only part of the ring, and side_counts returns nothing rather than a misleading row. A boundary with one mesh corner gives a row with a single count, which equals its total.

Length is the other limit. The message buffer has 24 lines of 80 characters, and MSGPUT wraps longer texts at a fixed column, which could split a number in two. I start a new line myself before a count would take the row past 78 characters. A row names at most 20 sides, and a further line says how many more there are. This matters mainly for the refusal about too many mesh corners, where the number of sides has no small bound.

The final switch is reached while IHEAD still refers to the list, because DELTBL comes after it. Codes 1, 2, 4 and 8 get the description there. The cases that stop the run are unchanged, and so is the default case, which passes without a message. That suits a failed cut, because I do not want to walk list 2 after one. The return values and the deletion do not depend on the texts, so callers of CRSTPO see the same IERR, IHEAD and IOBJ.

The texts are composed as std::string, because the number of counts varies and "$" fields would need a line prepared for every possible length. That needs the <string> header. None of the composed lines contains a "$", so they do not interfere with the field filling that MSGINT does for the message about corner triangles. MSGPUT takes a std::string_view, so a std::string can be passed directly.

A test should pin down the lines for a refused four-corner boundary with unequal sides, including the number of the longest side. It should also cover a boundary without mesh corners, where no row may appear, and one with more than 20 sides, where the closing line must give the right remainder. A case in which list 2 differs from list 1 should show both descriptions, and an unchanged one only the first. Finally, each existing text should still come first in its message, so that anything searching for it probably keeps working.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/settings.h"
@@ -99,6 +100,73 @@
 TemplateParameters refs(int h, TemplateParameters P) {
     for (int& x : P.h) x = h;
     return P;
+}
+
+// The most sides a refusal lists, so that both lists fit into the message buffer, and the length
+// at which a row of counts goes on in a new line, before MSGPUT would wrap it inside a number.
+constexpr std::size_t kMostSidesListed = 20;
+constexpr std::size_t kMostRowLength = 78;
+
+// The element counts between the mesh corners of a list, from its first mesh corner on. Empty
+// without a mesh corner, and also when the walk doesn't close, since the counts are then only
+// part of a ring.
+std::vector<int> side_counts(int IHEAD, int ILIST) {
+    int nel1 = 0, nel2 = 0, corners1 = 0, corners2 = 0;
+    GCNTBL(IHEAD, nel1, nel2, corners1, corners2);
+    const CornerRing ring = mesh_corners(IHEAD, ILIST, std::max(ILIST == 0 ? corners1 : corners2, 1) + 1);
+    if (!ring.closed) return {};
+    return ring.side;
+}
+
+// Appends the totals of one list and the row of its side counts.
+void append_sides(std::vector<std::string>& lines, const std::string& what, int nel, int corners,
+                  const std::vector<int>& sides) {
+    lines.push_back(what + ": ELEMENTS " + std::to_string(nel) + ", MESH CORNERS " + std::to_string(corners) + ".");
+    if (sides.empty()) return;
+    const std::size_t listed = std::min(sides.size(), kMostSidesListed);
+    std::string row = "ELEMENTS FROM CORNER TO CORNER:";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::string count = " " + std::to_string(sides[k]);
+        if (row.size() + count.size() > kMostRowLength) {
+            lines.push_back(row);
+            row = "  ";
+        }
+        row += count;
+    }
+    lines.push_back(row);
+    if (listed < sides.size()) lines.push_back("   AND " + std::to_string(sides.size() - listed) + " MORE SIDES.");
+}
+
+// Appends the longest of the sides listed last, the first one of several equally long.
+void append_longest(std::vector<std::string>& lines, const std::vector<int>& sides) {
+    if (sides.size() < 2) return;
+    const auto longest = std::max_element(sides.begin(), sides.end());
+    int others = -*longest;
+    for (const int s : sides) others += s;
+    lines.push_back("LONGEST OF THESE: SIDE " + std::to_string(longest - sides.begin() + 1) + " WITH " +
+                    std::to_string(*longest) + " ELEMENTS, THE OTHERS HAVE " + std::to_string(others) + ".");
+}
+
+// Describes the boundary for a refusal: list 1 holds the counts the user has set, and list 2
+// follows only where cuts or changed corners have made it differ.
+std::vector<std::string> boundary_lines(int IHEAD) {
+    int nel1 = 0, nel2 = 0, corners1 = 0, corners2 = 0;
+    GCNTBL(IHEAD, nel1, nel2, corners1, corners2);
+    const std::vector<int> built = side_counts(IHEAD, 0);
+    const std::vector<int> rest = side_counts(IHEAD, 1);
+    std::vector<std::string> lines;
+    append_sides(lines, "THE BOUNDARY", nel1, corners1, built);
+    if (nel2 != nel1 || corners2 != corners1 || rest != built)
+        append_sides(lines, "THE PART LEFT TO MESH", nel2, corners2, rest);
+    return lines;
+}
+
+// As notice_lines, with the describing lines in the same message.
+void refusal_notice(const char* first, const char* second, const std::vector<std::string>& lines, int severity) {
+    MSGPUT(first);
+    if (second != nullptr) MSGPUT(second);
+    for (const std::string& line : lines) MSGPUT(line);
+    MSGUSE(severity);
 }
 
 }  // namespace
@@ -845,7 +913,10 @@
         // Tested before anything is built, so the products of side counts in the templates can't
         // overflow an int.
         if (nel1 > kMostBoundaryElements) {
-            notice_lines("TOO MANY ELEMENTS ON ONE SIDE.", nullptr, 2);
+            // The limit is on the whole boundary, which the first line alone doesn't tell.
+            std::vector<std::string> lines = boundary_lines(IHEAD);
+            lines.push_back("A BOUNDARY MAY HAVE AT MOST " + std::to_string(kMostBoundaryElements) + " ELEMENTS.");
+            refusal_notice("TOO MANY ELEMENTS ON ONE SIDE.", nullptr, lines, 2);
             int err = 0;
             DELTBL(IHEAD, err);
             IHEAD = NONE();
@@ -856,7 +927,8 @@
     int one = 0, even = 0, cons = 0, cut = 0, mark = 0;
     CHSTBL(IHEAD, 0, ITRI, IRECT, one, even, cons, cut, mark);
     if (IRECT == 0 && ITRI == 0 && cons != 0) {
-        notice_lines("TWO CONSECUTIVE ONE ELEMENT EDGES DETECTED", "UNABLE TO CREATE MESH TOPOLOGY", -1);
+        refusal_notice("TWO CONSECUTIVE ONE ELEMENT EDGES DETECTED", "UNABLE TO CREATE MESH TOPOLOGY",
+                       boundary_lines(IHEAD), -1);
         IERR = -2;
         return;
     }
@@ -908,6 +980,9 @@
         // on the second list.
         CHSTBL(IHEAD, 1, t2, IRECT, one2, even2, cons2, cut2, mark2);
         if (one2 != 0 && IRECT == 0) {
+            // Described before the cuts begin, so the message doesn't depend on what a failed cut
+            // leaves of the second list.
+            const std::vector<std::string> lines = boundary_lines(IHEAD);
             CUTONE(IHEAD, ibuf, cutflag, status);
             if (status != 0) {
                 int closed = 0;
@@ -915,7 +990,8 @@
                 if (GETI(195) > 0) {
                     IERR = 1;
                 } else {
-                    notice_lines("NOT ABLE TO CUT OFF ONE-ELEMENT EDGES.", "MESH-CORNERS MAY HAVE TO BE CHANGED.", -1);
+                    refusal_notice("NOT ABLE TO CUT OFF ONE-ELEMENT EDGES.", "MESH-CORNERS MAY HAVE TO BE CHANGED.",
+                                   lines, -1);
                     IERR = -1;
                 }
                 return Next::clean;
@@ -936,7 +1012,8 @@
         case 3: TS3MSH(IHEAD, ibuf, METHOD == 3001 ? 1 : 0, IERR); break;
         case 4: TS4MSH(IHEAD, ibuf, IERR); break;
         default:
-            notice_lines("SURFACE HAS TOO MANY MESH CORNERS.", "SOME MESH-CORNER(S) HAVE TO BE REMOVED.", -1);
+            refusal_notice("SURFACE HAS TOO MANY MESH CORNERS.", "SOME MESH-CORNER(S) HAVE TO BE REMOVED.",
+                           boundary_lines(IHEAD), -1);
             return Next::fail;
         }
         return Next::finish;
@@ -965,15 +1042,26 @@
         // Values without a case, such as the -1 TS3MSH sets when a cut fails, pass without a
         // message here and go on to the deletion.
         switch (IERR) {
-        case 1: notice_lines("ODD NUMBER OF ELEMENTS ALONG SURFACE EDGE.", nullptr, 2); break;
-        case 2: notice_lines("TOO FEW ELEMENTS", nullptr, 2); break;
+        case 1:
+            refusal_notice("ODD NUMBER OF ELEMENTS ALONG SURFACE EDGE.", nullptr, boundary_lines(IHEAD), 2);
+            break;
+        case 2: refusal_notice("TOO FEW ELEMENTS", nullptr, boundary_lines(IHEAD), 2); break;
         case 3:
         case 5:
         case 6: stop_with_message("ERROR IN ERROR HANDLING", "CRSTPO");
-        case 4: notice_lines("TOO MANY ELEMENTS ON ONE SIDE.", nullptr, 2); break;
+        case 4: {
+            // The layouts work on the second list, so the longest side is taken from there.
+            std::vector<std::string> lines = boundary_lines(IHEAD);
+            append_longest(lines, side_counts(IHEAD, 1));
+            refusal_notice("TOO MANY ELEMENTS ON ONE SIDE.", nullptr, lines, 2);
+            break;
+        }
         case 7:
         case 9: SYSERR("CRSTPO");
-        case 8: notice_lines("EDGE WITH 1 ELEMENT ADJACENT TO EDGE", "WITH LESS THAN 3 ELEMENTS NOT IMPLEMENTED.", 2); break;
+        case 8:
+            refusal_notice("EDGE WITH 1 ELEMENT ADJACENT TO EDGE", "WITH LESS THAN 3 ELEMENTS NOT IMPLEMENTED.",
+                           boundary_lines(IHEAD), 2);
+            break;
         case 11:
             MSGPUT("GENERAL ERROR.");
             stop_with_message("SHOULD NOT EXIST.", "CRSTPO");
